The arithmetic and decimal conversions of TPreciseNumber hold temporary MPFR numbers and MPFR-allocated strings that are released by hand at the end of each function. If building the result throws, for example because memory runs out, the release is skipped and that memory is lost. The manual release is also repeated in every operation, so a new operation or an extra return can easily miss it. Temporary MPFR storage should be released however these functions are left, including by an exception. Computed values, rounding and decimal texts must stay exactly as they are, and callers should need no change.

The operations that build a TPreciseNumber share one shape. They declare an mpfr_t, call mpfr_init2 with a chosen precision, run one or more MPFR functions on it, pass it to FromMpfr, call mpfr_clear and return the result. Sum, the constructor from double, FromDecimal, the negating branch of Minus, Times and RoundedToMultipleOfPow2 all spell this out by hand.

The weakness is the call to FromMpfr between mpfr_init2 and mpfr_clear. A TPreciseNumber keeps its value behind a shared_ptr to a TImpl, so FromMpfr probably allocates one for any nonzero result, and that allocation can throw std::bad_alloc. When it does, the function is left before mpfr_clear runs and the mantissa of the temporary is never released. FromDecimal has a second such point, because it constructs the std::string s after mpfr_init2 has already run.

The two ToDecimal overloads have the same problem with text. They receive a char* from mpfr_get_str or mpfr_asprintf, copy it into a std::string, and only then call mpfr_free_str. The copy can throw for a long number, and a deep centre easily has hundreds of digits, so the copy is a real heap allocation. If it fails, the raw string is lost.

There is a maintenance cost as well. FromDecimal already needs two mpfr_clear calls, one on the failure path and one on the success path. Anyone who adds another return to one of these functions has to remember the call, and nothing in the compiler checks it. I want the release to follow from scope, as C++ code normally does it.

The base of the solution is a small local class, TScratch, which calls mpfr_init2 in its constructor and mpfr_clear in its destructor. It cannot be copied, because two owners of one mantissa would clear it twice. Its Get returns an mpfr_ptr, which the MPFR functions and FromMpfr accept directly. I considered reusing TImpl, which manages an mpfr_t the same way, but TImpl stands for a finished value that is never changed, and a working variable is the opposite of that.

A guard alone still leaves the sequence of precision, computation and FromMpfr written out in each operation. So I add a function template, Computed, that takes a number of bits and a callable, clamps the bits between MPFR_PREC_MIN and MaxBits, runs the callable on a TScratch and returns FromMpfr of it. Sum, the constructor, Minus and Times then state only what is specific to them: how many bits they need and which MPFR function fills the temporary. The callable is a template parameter, not a std::function, so passing a lambda adds no allocation of its own.

The clamp in Computed is the one Sum uses today, so sums keep their precision exactly. Times currently takes only a minimum with MaxBits. The lower bound added by Computed makes no difference there, because a precision plus 53 is always far above MPFR_PREC_MIN. The constructor asks for 53 bits, which passes through the clamp unchanged.

Minus deserves a closer look, since today it negates at the operand's own precision without a cap. For an operand within MaxBits the clamp does nothing and the negation stays exact. If some engine code ever built a wider TImpl, the value would be rounded to nearest at MaxBits inside mpfr_neg instead of inside FromMpfr, which documents the same rounding. That is one rounding to nearest in either case, and the result is the same.

Two functions must not go through Computed. FromDecimal reads text at up to 8 * MaxBits bits, and capping that at MaxBits would change how long decimals are read. RoundedToMultipleOfPow2 scales, calls mpfr_rint and scales back, and the first scaling has to be exact or the value would be rounded twice. Both therefore use TScratch directly with the precision they use now, and they still gain the automatic release.

For the strings I add TakeMpfrString, which puts the raw pointer into a std::unique_ptr with a deleter that calls mpfr_free_str and returns a std::string copy. It needs the <memory> include, which I add explicitly. In ToDecimal(int) it is called only after the check that mpfr_asprintf did not return a negative value, so the failure path keeps falling back to ToDecimal() and never touches raw. In ToDecimal() the call to mpfr_get_str is complete before the next statement reads exp10, so nesting it as an argument is safe.

As an example, take FromDecimal("-1.25"). It has three digits and no exponent, so 4 * 3 + 8 gives 20 and the clamp raises bits to 64. Today a 64-bit v is initialised, mpfr_set_str fills it with -1.25, and FromMpfr builds the result. If that last step throws, mpfr_clear(v) is skipped and the 64-bit mantissa leaks. With TScratch the same 64 bits are used and the same -1.25 comes back, but when FromMpfr throws, the destructor clears the temporary while the exception passes on to the caller.

Times shows the ordinary path. For 1.5 the stored mantissa has 2 bits, so multiplying by 0.5 asks for 55 bits both now and afterwards. The product 0.75 is exact, and FromMpfr trims it to its shortest mantissa in both cases. RoundedToMultipleOfPow2(-1) of 2.75 still works at 4 bits: it scales to 5.5, rounds to 6 and scales back to 3.

The limits are worth stating. This covers C++ exceptions; if MPFR itself cannot get memory, the library probably ends the process, as GMP's default allocator does, and no destructor helps there. Callers such as SceneryFile and PointerZoom use only the public functions, whose signatures and results do not change, so nothing outside has to follow.

Tests should first pin that values are unchanged: exact sums and differences of numbers of very different size, a difference with zero on the left, a product that exceeds MaxBits, ties in RoundedToMultipleOfPow2, and a round trip through ToDecimal and FromDecimal. A refused text such as "1.25x" should still give an empty optional. The release itself is best checked by making operator new throw at successive allocations and running under a leak checker, which should report nothing for any of these functions.

@@ -11,10 +11,48 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 
 namespace quillon {
 
 namespace {
+
+// A working number of the given precision. It is cleared when it leaves scope,
+// also when building a result from it throws.
+class TScratch {
+public:
+    explicit TScratch(mpfr_prec_t bits) { mpfr_init2(FValue, bits); }
+    ~TScratch() { mpfr_clear(FValue); }
+    TScratch(const TScratch&) = delete;
+    TScratch& operator=(const TScratch&) = delete;
+
+    mpfr_ptr Get() { return FValue; }
+
+private:
+    mpfr_t FValue;
+};
+
+// The number that compute leaves in a scratch of the given bits. The bits are
+// capped at MaxBits, so compute must round at most once: a calculation of
+// several steps that needs more takes a TScratch of its own.
+template <typename TCompute>
+TPreciseNumber Computed(mpfr_prec_t bits, TCompute compute)
+{
+    TScratch scratch(std::clamp<mpfr_prec_t>(bits, MPFR_PREC_MIN, TPreciseNumber::MaxBits));
+    compute(scratch.Get());
+    return FromMpfr(scratch.Get());
+}
+
+// A copy of a string that MPFR allocated; raw is freed, also when the copy
+// throws.
+std::string TakeMpfrString(char* raw)
+{
+    struct TFree {
+        void operator()(char* text) const { mpfr_free_str(text); }
+    };
+    const std::unique_ptr<char, TFree> owner(raw);
+    return std::string(owner.get());
+}
 
 // Enough bits to add two numbers exactly: from the higher leading bit down to
 // the lower last bit, plus one for a carry.
@@ -34,17 +72,13 @@
 
 TPreciseNumber Sum(const mpfr_t a, const mpfr_t b, int sign)
 {
-    // The clamp to MaxBits is the only place where the sum can be rounded.
-    const mpfr_prec_t bits = std::clamp<mpfr_prec_t>(ExactSumBits(a, b), MPFR_PREC_MIN, TPreciseNumber::MaxBits);
-    mpfr_t sum;
-    mpfr_init2(sum, bits);
-    if (sign > 0)
-        mpfr_add(sum, a, b, MPFR_RNDN);
-    else
-        mpfr_sub(sum, a, b, MPFR_RNDN);
-    TPreciseNumber result = FromMpfr(sum);
-    mpfr_clear(sum);
-    return result;
+    // The cap at MaxBits in Computed is the only reason why the sum can be rounded.
+    return Computed(ExactSumBits(a, b), [a, b, sign](mpfr_ptr sum) {
+        if (sign > 0)
+            mpfr_add(sum, a, b, MPFR_RNDN);
+        else
+            mpfr_sub(sum, a, b, MPFR_RNDN);
+    });
 }
 
 } // namespace
@@ -75,11 +109,7 @@
 {
     // Both 0.0 and -0.0 give the null zero; a 53-bit mantissa holds any other double exactly.
     if (value == 0) return;
-    mpfr_t v;
-    mpfr_init2(v, 53);
-    mpfr_set_d(v, value, MPFR_RNDN);
-    *this = FromMpfr(v);
-    mpfr_clear(v);
+    *this = Computed(53, [value](mpfr_ptr v) { mpfr_set_d(v, value, MPFR_RNDN); });
 }
 
 std::optional<TPreciseNumber> TPreciseNumber::FromDecimal(std::string_view text)
@@ -119,18 +149,14 @@
     // k bits after the point and about 3.33 bits per digit before it, so four
     // bits per digit read it exactly; at least a double's worth for short ones.
     const long bits = std::clamp<long>(4 * static_cast<long>(digits) + 4 * std::abs(exponent) + 8, 64, 8 * MaxBits);
-    mpfr_t v;
-    mpfr_init2(v, bits);
+    // Not through Computed: the text may need more than MaxBits here.
+    TScratch scratch(bits);
+    const mpfr_ptr v = scratch.Get();
     const std::string s(text);
     // mpfr_set_str returns nonzero unless it read the whole string; a non-finite result is refused
     // as well.
-    if (mpfr_set_str(v, s.c_str(), 10, MPFR_RNDN) != 0 || !mpfr_number_p(v)) {
-        mpfr_clear(v);
-        return std::nullopt;
-    }
-    TPreciseNumber result = FromMpfr(v);
-    mpfr_clear(v);
-    return result;
+    if (mpfr_set_str(v, s.c_str(), 10, MPFR_RNDN) != 0 || !mpfr_number_p(v)) return std::nullopt;
+    return FromMpfr(v);
 }
 
 double TPreciseNumber::ToDouble() const
@@ -168,9 +194,7 @@
     // 3.302 truncated to 3, giving digits "150" with exp10 1.
     const std::size_t n = static_cast<std::size_t>(std::max(0L, exp2) * 0.302 + 2 + std::max(0L, -last));
     mpfr_exp_t exp10 = 0;
-    char* raw = mpfr_get_str(nullptr, &exp10, 10, n, v, MPFR_RNDN);
-    std::string digits(raw);
-    mpfr_free_str(raw);
+    std::string digits = TakeMpfrString(mpfr_get_str(nullptr, &exp10, 10, n, v, MPFR_RNDN));
     std::string sign;
     if (!digits.empty() && digits[0] == '-') {
         sign = "-";
@@ -206,8 +230,7 @@
     if (!FImpl || !mpfr_number_p(FImpl->Value)) return ToDecimal();
     char* raw = nullptr;
     if (mpfr_asprintf(&raw, "%.*RNf", std::max(0, decimals), FImpl->Value) < 0) return ToDecimal();
-    std::string text(raw);
-    mpfr_free_str(raw);
+    std::string text = TakeMpfrString(raw);
     // Trailing zeros are trimmed only after a point, so "100" from 0 decimals keeps its zeros,
     // while "-1.500" becomes "-1.5" and "2.000" becomes "2".
     if (text.find('.') != std::string::npos) {
@@ -232,13 +255,9 @@
 {
     if (!other.FImpl) return *this;
     if (!FImpl) {
-        mpfr_t neg;
         // Negation is exact at the same precision.
-        mpfr_init2(neg, mpfr_get_prec(other.FImpl->Value));
-        mpfr_neg(neg, other.FImpl->Value, MPFR_RNDN);
-        TPreciseNumber result = FromMpfr(neg);
-        mpfr_clear(neg);
-        return result;
+        return Computed(mpfr_get_prec(other.FImpl->Value),
+                        [&other](mpfr_ptr neg) { mpfr_neg(neg, other.FImpl->Value, MPFR_RNDN); });
     }
     return Sum(FImpl->Value, other.FImpl->Value, -1);
 }
@@ -255,15 +274,11 @@
     // Zero times a finite factor stays zero, but an infinite or NaN factor gives NaN through 0.0 *
     // factor.
     if (!FImpl) return TPreciseNumber(0.0 * factor);
-    // A product of an m-bit and a 53-bit mantissa fits in m + 53 bits.
-    const mpfr_prec_t bits = std::min<mpfr_prec_t>(mpfr_get_prec(FImpl->Value) + 53, MaxBits);
-    mpfr_t product;
-    mpfr_init2(product, bits);
-    // Rounds only when the MaxBits cap is below the m + 53 bits.
-    mpfr_mul_d(product, FImpl->Value, factor, MPFR_RNDN);
-    TPreciseNumber result = FromMpfr(product);
-    mpfr_clear(product);
-    return result;
+    // A product of an m-bit and a 53-bit mantissa fits in m + 53 bits. It is
+    // rounded only when the MaxBits cap in Computed is below that.
+    return Computed(mpfr_get_prec(FImpl->Value) + 53, [this, factor](mpfr_ptr product) {
+        mpfr_mul_d(product, FImpl->Value, factor, MPFR_RNDN);
+    });
 }
 
 TPreciseNumber TPreciseNumber::RoundedToMultipleOfPow2(long exponent) const
@@ -274,17 +289,17 @@
     // lowest is the exponent of the value's last set bit, so the value is already a multiple of
     // 2^exponent when lowest is at least exponent.
     if (lowest >= exponent) return *this;
-    mpfr_t v;
-    mpfr_init2(v, mpfr_get_prec(FImpl->Value));
+    // Not through Computed: the value's own precision keeps the first scaling
+    // exact, so that only rint rounds.
+    TScratch scratch(mpfr_get_prec(FImpl->Value));
+    const mpfr_ptr v = scratch.Get();
     // Scaling by powers of two is exact; rint rounds ties to even.
     mpfr_mul_2si(v, FImpl->Value, -exponent, MPFR_RNDN);
     // Example: 2.75 (10.11 in binary) with exponent -1 has lowest 2 - 4 = -2; it scales to 5.5,
     // rint gives 6 by ties to even, and scaling back yields 3.
     mpfr_rint(v, v, MPFR_RNDN);
     mpfr_mul_2si(v, v, exponent, MPFR_RNDN);
-    TPreciseNumber result = FromMpfr(v);
-    mpfr_clear(v);
-    return result;
+    return FromMpfr(v);
 }
 
 bool operator==(const TPreciseNumber& a, const TPreciseNumber& b)
